The two text helpers that the commands share do more work than they need to. ReadInput fetches its input one character at a time, from a file as well as from standard input. Utf8 sends every string through the code page converter, even plain ASCII names that come out unchanged. Make both cheaper for long inputs and for listings with many short strings. The bytes read and the text printed must stay the same under any accepted --codepage. When reading an opened file fails, ReadInput should return false, as its contract says, instead of letting a stream exception escape.

ReadInput builds its result with `bytes.assign` over a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. Each step also goes through the stream buffer, with a check for the end of input.

Standard input is the worse case. While `std::cin` is synchronised with C stdio, common library implementations keep no buffer of their own in it. Peeking at a character and advancing past it then become separate stdio calls for each byte. A block read on the same stream becomes one bulk request instead, so the gain does not need `sync_with_stdio(false)`. I avoid that call because it would change how `std::cin` and C stdio interact for the whole process, and other commands may depend on that.

Utf8 is small, but it is called very often. The info, lyrics and models commands wrap artist, album, year and model name in it, so a single file costs several conversions. Each conversion takes the lock of the code page and goes through the converter. Much of that text is plain ASCII, for which the usual code pages give back exactly the bytes they received.

It is tempting to return ASCII text unchanged without further conditions, but that would be wrong here. `--codepage` accepts any name the converter knows, and not all of them agree with ASCII. Some Japanese code pages read byte 0x5C as a currency sign, EBCDIC pages place letters elsewhere, and some stateful encodings use ASCII bytes as shift sequences. The shortcut therefore has to be earned by the selected page. I convert all 128 ASCII byte values once, directly after `SetAnsiCodePage` succeeds, and allow the shortcut only if the result equals the input.

I store the outcome as a pointer to the page that passed, not as a boolean. Utf8 compares that pointer with the address of the current `AnsiCodePage()`. Before the probe has run the pointer is null, so every string takes the converter as it does today. If some other code selects another page later, the new page should have another address, and text falls back to the converter. The pointer is written during start-up, before any command runs, so commands that use threads only read it.

Consider two strings under CP949. "MODEL1" goes through the converter today and comes out as "MODEL1". With the new check, its six bytes are all below 0x80, so it is copied directly, with the same result. The two bytes 0xB0 0xA1 form one Hangul syllable. The first of them already fails the ASCII test, so the whole string still goes to `ToUtf8`, and mixed text takes the same route.

For ReadInput I use one helper that takes any `std::istream` and a size hint, and reads directly into the string. With a hint, the buffer gets one byte more than the expected size. A file of the expected length then reaches its end within the first `read`, and no second round of growth is needed. Without a hint it starts at 64 KiB. Whenever a read fills the buffer completely, the buffer doubles and reading goes on, and at the end the string is cut to the bytes actually received.

A regular file of 3000 bytes shows the first case. Today it takes 3000 single steps with several reallocations. With the hint, the buffer is 3001 bytes, one `read` delivers 3000, and the string is cut to 3000. For 100000 bytes on standard input, the first `read` fills 65536 bytes and the buffer grows to 131072. The second `read` delivers the remaining 34464, and the result again holds exactly the bytes that were sent.

The hint for a file comes from `std::filesystem::file_size` with an error code, so it does not throw when a path has no size. I prefer it to seeking to the end and back, because seeking fails on a named pipe and leaves the stream in an error state that must be cleared. A pipe or a pseudo-file that reports zero simply gets no hint. A file that grows or shrinks between the size query and the read is also handled, since the hint only affects the first allocation and never decides how much is kept.

One result does change. The iterators work on the stream buffer and never update the stream's state, so `return !in.bad()` cannot notice a read error today. If the library signals that error by throwing, as happens for a directory that opens as a file on some systems, the exception leaves ReadInput. `std::istream::read` catches such an exception and sets badbit, so ReadInput returns false. That is what its declaration promises, and the callers already test the result. Where the library reports a failed read as end of input, the outcome stays as it is.

Reaching the end through `read` also sets eofbit and failbit, which the iterators did not do. I therefore keep `bad()` as the test, because a normal end of input must count as success. An empty file yields an empty string and true, and so does a second read of "-" after the input has ended. By then `std::cin` carries those flags, which should matter to nobody, since no more input is available.

Tests should pin down an empty file, a file with zero bytes and CR LF line ends, a piped input of exactly 65536 bytes, and one that is longer. A directory as the path should give false where the library reports read errors by throwing. For Utf8, an ASCII name, a Hangul name and a mixed one should print as before under CP949. A backslash under a page that maps 0x5C differently is also worth a case, because it proves that the probe keeps the shortcut off.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zef: the command-line front end over the lyrics engine.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 #include "cli_context.h"
 #include "lyrics/catalogue_startup.h"
@@ -19,17 +21,66 @@
 
 namespace zef::cli {
 
-std::string Utf8(std::string_view ansi) { return AnsiCodePage().ToUtf8(ansi); }
+namespace {
+
+// The first read of an input whose length is not known.
+constexpr size_t kFirstReadSize = 64 * 1024;
+
+// The ANSI code page in which ASCII bytes are the same text as in UTF-8;
+// nullptr while no page is known to be like that.
+const CodePage* ascii_page = nullptr;
+
+// Finds out whether the current ANSI code page leaves ASCII as it is (not
+// all do: some have a currency sign at 0x5C, some use shift sequences).
+// Call it after the code page is set, before any command runs.
+void ProbeAsciiPage() {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  const CodePage& page = AnsiCodePage();
+  ascii_page = page.ToUtf8(ascii) == ascii ? &page : nullptr;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The size of the file at `path`; 0 when it has none to tell (a pipe).
+size_t SizeHint(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
+// Reads `in` to its end in large blocks. `size_hint` is the length to
+// expect (0: unknown); a wrong one costs time only. False on a read error.
+bool ReadToEnd(std::istream& in, size_t size_hint, std::string& bytes) {
+  // One byte more than expected, so that the first read meets the end.
+  bytes.resize(size_hint > 0 ? size_hint + 1 : kFirstReadSize);
+  size_t used = 0;
+  while (true) {
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return !in.bad();
+}
+
+}  // namespace
+
+std::string Utf8(std::string_view ansi) {
+  const CodePage& page = AnsiCodePage();
+  // Most names are plain ASCII: no need to lock and run the converter.
+  if (&page == ascii_page && IsAscii(ansi)) return std::string(ansi);
+  return page.ToUtf8(ansi);
+}
 
 bool ReadInput(const std::string& path, std::string& bytes) {
-  if (path == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
+  if (path == "-") return ReadToEnd(std::cin, 0, bytes);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return ReadToEnd(in, SizeHint(path), bytes);
 }
 
 namespace {
@@ -98,6 +149,7 @@
     std::fprintf(stderr, "Unknown code page: %s\n", opts.codepage.c_str());
     return kExitUsage;
   }
+  ProbeAsciiPage();
   // Settings stay in memory: the command line leaves no trace in the user's
   // settings.
   zef::MemorySettingsStore settings;
